The find tests sit in one long test, so a failed wait early on hides whether later behaviour still works. Some promises are also barely checked. A page change is followed by the first count of that text, so a stale count would go unnoticed. Steps are tried only before the search has been answered. Nothing shows that a rare text on the big page is reported without the "more" mark. Please give each behaviour its own test and cover these cases, keeping the existing checks, so that a failure points at what broke.

The whole file has a single TEST_F, and it covers three separate stories: answers that name their text while newer searches overtake older ones, a page whose content changes, and a big page on which the engine stops counting. The waits are ASSERT_TRUE(WaitForAnswers(...)), and a failed ASSERT returns from the test body. If the wait for five answers on /fruit times out, the changed page and the big page are never exercised, and the result says nothing about them.

The weaker problem is in what the checks can detect. The changed-page part inserts a paragraph, counts "apple" and expects "counted apple 5". The earlier counts on that view are for "ap", "Apple pie" and "zz", so "apple" is counted for the first time after the page has changed. An adapter that remembered counts by text would have nothing remembered for "apple", would read the page and answer 5. The check would pass although the behaviour it is meant to protect was broken.

With the new test, "apple" is counted before the insertion, after it, and again once the paragraph is removed. The /fruit page holds "apple" three times and "APPLE" once, so the answers should be "counted apple 4", "counted apple 5" and "counted apple 4". An adapter that kept the first result would answer 4 the second time and fail. One that only noticed growth would fail the third time. The inserted paragraph goes in at beforeend, so it is the last element child of the body, and removing that child undoes exactly the insertion.

Steps have a similar gap. The only FindNext call comes straight after FindText("Apple pie"), before any answer has been waited for, and the multiset of five answers then shows that the step contributed none. That is worth keeping, and I add a backward step beside it so that two steps are outstanding there. But it never shows what happens when a user steps through a search that already has its answer, which is the ordinary way to use find.

The new steps test therefore waits for the count and the search of "apple", clears the answers, steps forwards and backwards, lets the main loop run for 300 ms and expects no answers at all. Then it takes one more step and asks for "pear" at once. The adapter keeps a queue of searches and steps that the engine has yet to answer, so the risk is a step's reply being credited to the search behind it. If that happened, the answer for "pear" could carry the number of matches for "apple". The test expects exactly "counted pear 1" and "found pear 1", and it settles again so that a surplus answer is noticed as well.

On the big page, the present check takes the first twelve characters of the last answer plus its final character and compares them with "found APPLE +". This rightly avoids pinning how far the engine counts. However, an adapter that put the mark on every answer from a long page would pass too. I add a search for "pie 59999", which occurs in only the last of the 60000 paragraphs, and expect "counted pie 59999 1" and "found pie 59999 1". The interface says that the mark means there are more matches than were seen, so a single match must not carry it. This relies on the adapter's limit being at least one match, which is very probably so, because a search that stopped before its first match would be useless.

The order of answers needs care. In the first test, several counts and searches are outstanding together, and the existing comparison uses a multiset because the two kinds have no fixed order between them. I leave that as it is. Where one count is asked and then one search for the same text, the interface promises that the count answers first, and the big-page check already depends on that through front() and back(). An ordered comparison of Lines is therefore justified for the new pairs.

That pair of calls would now appear several times, always after the old answers are dropped, so I put it in a small fixture helper called Ask. I considered letting the helper also wait and compare, but a failed ASSERT inside a helper only returns from the helper, so the test would go on with missing answers. The waits and comparisons stay in the test bodies, where a failure stops the right test and reports a useful line.

Splitting costs a few more page loads, since each test opens its own view. The alternative of one shared view with SCOPED_TRACE messages would save those loads, but an early failed wait would still hide the rest, and the state of one story would still leak into the next. The answers live in a fixture member, so every test starts with an empty list.

For the changed page I compare only counts, because that is the promise stated in the comment at the top of the file. That comment also has to say that the big-page mark appears only when there are more matches, since this is now checked. Every existing expectation survives: the five answers on /fruit, the count of 5 after the insertion, the full 60000 on the big page and the early stop.

@@ -1,7 +1,8 @@
 // Find in the real engine: every answer names the text it was asked for, a
 // search overtaken before it was made never answers, steps answer nothing,
 // the page's own scripts cannot change the count, a changed page is counted
-// afresh, and on a big page the search stops early and says so.
+// afresh, and on a big page the search stops early and says so, but only when
+// there are more matches.
 #include <set>
 #include <string>
 
@@ -48,12 +49,20 @@
     {
         return WaitUntil([&] { return m_answers.size() >= count; });
     }
+    // Forgets the answers so far, then asks for the text's count and searches
+    // for it: of such a pair the count answers first.
+    void Ask(gtkui::WebKitWebView& view, const std::string& text)
+    {
+        m_answers.clear();
+        view.CountMatches(text);
+        view.FindText(text);
+    }
 
     EventLog m_log;
     Lines m_answers;
 };
 
-TEST_F(FindTest, AnswersNameTheirTextTheNewestWinsAndABigPageStopsEarly)
+TEST_F(FindTest, AnswersNameTheirTextAndTheNewestSearchWins)
 {
     auto& view = Open("/fruit");
     view.CountMatches("ap");
@@ -61,6 +70,7 @@
     view.CountMatches("Apple pie");
     view.FindText("Apple pie");
     view.FindNext(false);
+    view.FindNext(true);
     view.CountMatches("zz");
     view.FindText("zz");
     ASSERT_TRUE(WaitForAnswers(5));
@@ -70,6 +80,35 @@
     EXPECT_EQ(std::multiset<std::string>(m_answers.begin(), m_answers.end()),
               (std::multiset<std::string>{"counted ap 4", "counted Apple pie 1", "found Apple pie 1",
                                           "counted zz 0", "found zz 0"}));
+}
+
+TEST_F(FindTest, StepsThroughAnAnsweredSearchAnswerNothing)
+{
+    auto& view = Open("/fruit");
+    Ask(view, "apple");
+    ASSERT_TRUE(WaitForAnswers(2));
+    EXPECT_EQ(m_answers, (Lines{"counted apple 4", "found apple 4"}));
+
+    m_answers.clear();
+    view.FindNext(false);
+    view.FindNext(true);
+    Settle(300);
+    EXPECT_EQ(m_answers, Lines{});
+
+    // A step just before the next search does not answer in its place.
+    view.FindNext(false);
+    Ask(view, "pear");
+    ASSERT_TRUE(WaitForAnswers(2));
+    Settle(300);
+    EXPECT_EQ(m_answers, (Lines{"counted pear 1", "found pear 1"}));
+}
+
+TEST_F(FindTest, AChangedPageIsCountedAfresh)
+{
+    auto& view = Open("/fruit");
+    view.CountMatches("apple");
+    ASSERT_TRUE(WaitForAnswers(1));
+    EXPECT_EQ(m_answers, (Lines{"counted apple 4"}));
 
     m_answers.clear();
     Eval(view, "document.body.insertAdjacentHTML('beforeend', '<p>apple</p>'); 1");
@@ -78,13 +117,25 @@
     EXPECT_EQ(m_answers, (Lines{"counted apple 5"}));
 
     m_answers.clear();
+    Eval(view, "document.body.lastElementChild.remove(); 1");
+    view.CountMatches("apple");
+    ASSERT_TRUE(WaitForAnswers(1));
+    EXPECT_EQ(m_answers, (Lines{"counted apple 4"}));
+}
+
+TEST_F(FindTest, ABigPageStopsEarlyOnlyWhenThereAreMoreMatches)
+{
     auto& big = Open("/big");
-    big.CountMatches("APPLE");
-    big.FindText("APPLE");
+    Ask(big, "APPLE");
     ASSERT_TRUE(WaitForAnswers(2));
     EXPECT_EQ(m_answers.front(), "counted APPLE 60000");
     // How far it counts depends on the page's length; that it stopped does not.
     EXPECT_EQ(m_answers.back().substr(0, 12) + m_answers.back().back(), "found APPLE +");
+
+    // Only the last paragraph has this one: nothing is left to stop before.
+    Ask(big, "pie 59999");
+    ASSERT_TRUE(WaitForAnswers(2));
+    EXPECT_EQ(m_answers, (Lines{"counted pie 59999 1", "found pie 59999 1"}));
 }
 
 } // namespace
